A #task can state its longest run with MAX, but a compiled program has no way to learn that a task ran longer. STATISTICS records run times without comparing them with MAX, and it costs eight bytes of RAM for each task. Add an OVERRUN option to #use rtos that provides RTOS_OVERRUN. With a task name it tells whether a measured run of that task has passed its MAX since the last such question. Without a name it tells this for the tasks together. The check must work without STATISTICS, and programs that do not give OVERRUN must compile as before.

MAX is a promise the programmer makes about a task, and the generated scheduler never holds the task to it. With STATISTICS, MeasureRun turns each run into Timer0 ticks and updates the total, the minimum and the maximum, but no instruction it emits involves MAX. Without STATISTICS, ServeTask does not read Timer0 around the run at all. As far as I know, the only other consumer of MAX is the compile-time arithmetic, where BUILD_TASK_SCHEDULE spreads the load of the maxima over the cycles.

A program could approximate the check today by turning on STATISTICS, copying the numbers with RTOS_STATS and doing the conversion from ticks itself. That costs eight bytes for each task, as kStatisticsBytes says, which is a lot on a small part. It also needs a conversion that the compiler can do once. The overrun question needs only one temporary byte during a run and one bit afterwards.

I make this an option of #use rtos, next to STATISTICS, instead of checking whenever a MAX is present. Checking always would add instructions to the scheduler of existing programs that give MAX and never ask. Emitting the check only when RTOS_OVERRUN is called is tempting, but RTOS_RUN may be compiled before a function that makes the call, so the scheduler cannot know in time. An option word is known before any task is compiled. Today the word OVERRUN falls into the final else of UseRtos and is refused, so no valid program can already contain it.

The limit has to be in ticks, and the length of a tick is fixed only in GenRtosRun, once the minor cycle is settled and RTOS_TIMER_SETUP has answered. So PlanOverrunChecks runs right after the plan and stores a tick count in each task that gives a MAX. I compute it from plan.ticks and the minor cycle, not from plan.hns_per_tick. That way the divisor is the minor cycle and not a rounded tick length, which might be too coarse or even 0 at a very fast clock.

The stored number is the whole ticks contained in MAX plus one, so it is the shortest run that is too long. Suppose the minor cycle is 10000 units of 100 ns, the plan gives 250 ticks for it and a task has a MAX of 1000 units. Then 1000 * 250 / 10000 is 25, and overrun_ticks becomes 26. A run of 25 ticks gives 25 - 26, which borrows, so the carry is clear and the jump to within is taken. A run of 40 ticks gives 14 without a borrow, and the task is marked.

Under the present lines the same 40-tick run raises the recorded maximum to 40 if STATISTICS is on, and the 1000 units of MAX play no part in it. Without STATISTICS the run passes without a trace. Under the new lines, with OVERRUN given, RTOS_OVERRUN answers 1 for that task after the run in both configurations.

The result goes into two free bits of the flags byte, beside kDisabled, kWaiting and kAwaiting. This leaves the information variable at its present size and layout, which matters because its name encodes sizes that another tool may read. Bit 5 is the task's own mark. Bit 6 is used only in the first task's flags and stands for all tasks. A call without a name may be compiled before some of the tasks have been declared, so testing the bits of the tasks known at that point would miss the later ones.

RTOS_OVERRUN clears the bit that it reports. If the bit stayed set, one slow run at start-up would make every later answer 1, and a monitoring task could not see a new problem. The two kinds of question use separate bits, so a program can ask without a name and then ask task by task to find the one responsible. The price is that two places asking the same question share one bit, and the first takes the answer. A task that asks about itself learns of its completed runs, because the current run is measured only when it gives up the processor.

MeasureRun has to be taken apart, because its first half, taking the elapsed ticks, is needed without the statistics. I split it into TakeElapsed, AddToTotal, KeepMinimum and KeepMaximum, and MeasureRun calls the statistics steps only when STATISTICS is on. The instructions keep their order, and the labels are still requested in the order added, new_minimum, minimum_kept, maximum_kept. So a program with STATISTICS and no OVERRUN gets the same sequence from this function. AddToTotal relies on W still holding the ticks after TakeElapsed, as the present code does, and the comments say so.

In ServeTask the question is no longer whether statistics are on but whether this task's runs are timed. RunIsTimed answers it for each task, so with OVERRUN alone a task without MAX gets no timing code and its next label is still its return point. GenRtosRun needs the temporary byte if any task is timed. I keep s.statistics as the first condition there, so that nothing changes for programs that use STATISTICS today.

NoteOverrun jumps around its two BSF instructions instead of placing each behind a skip. The two flags bytes may lie in different RAM banks, and a bank select inserted between a skip and its instruction would break the pair. The jump over them uses the same BTFSS and Goto pattern as the minimum and maximum code.

Some settings would make the option quietly useless, and I prefer an error. OVERRUN with no MAX on any task raises 87 at RTOS_RUN. So does a MAX above the minor cycle, which can arise when the minor cycle is computed from the rates; I use the text "MAX more than MINOR_CYCLE" for it. RTOS_OVERRUN with the name of a task that has no MAX is refused, as is a call before the first #task. A MAX of 0 is taken literally, so a run of one tick already passes it.

Timer0 sets the limits of the measurement. It has eight bits, so a run of 256 ticks or more shows only its remainder and can look short, and the statistics have the same weakness now. If MAX itself amounts to 255 ticks, no reading can exceed it, so overrun_ticks stays 0 and the runs are not checked. The resolution is one tick, so a run that ends very close to its MAX can be judged either way. The header comment states the wrap, since a user of the option should know about it.

Two things still have to be checked. The flags byte is probably cleared for each task when RTOS_RUN starts, and the new bits depend on that. The count code 254 probably lets the handler see calls with no argument as well as with one, since other built-ins here use it and check the count themselves.

Tests should compile a program with STATISTICS and MAX but no OVERRUN and require the same code as before. A simulated program with OVERRUN alone should have one task whose run is just within its MAX and one whose run is well over it but below 256 ticks. For these the named calls should answer 0 and 1, the unnamed call 1, and a repeated question 0 until the next long run. The error cases need one test each: no MAX anywhere, a MAX above a computed minor cycle, and a named task without MAX.

@@ -10,6 +10,13 @@
 // jumping back to its own return point in the scheduler; a task that runs
 // to its end starts from its beginning the next time. Tasks run at the
 // call level of RTOS_RUN, so they keep the whole hardware stack.
+//
+// A run of a task lasts from the jump to its resume address until it gives
+// up the processor. With STATISTICS every run is timed in Timer0 ticks.
+// With OVERRUN the runs of the tasks with a MAX are timed, and a run of
+// more ticks than the MAX allows is marked in the task's flags, where
+// RTOS_OVERRUN finds it. Timer0 has 8 bits: a run of 256 ticks or more
+// shows only the remainder.
 #include <algorithm>
 #include <vector>
 
@@ -44,6 +51,10 @@
 // in Timer0 ticks.
 constexpr int kTotalByte = 7, kMinimumByte = 11, kMaximumByte = 13, kStatisticsBytes = 8;
 constexpr int kDisabled = 7, kWaiting = 0, kAwaiting = 3;
+// With OVERRUN: a run of the task passed its MAX; the second bit, used in
+// the first task's flags only, says that a run of some task did.
+constexpr int kOverrun = 5, kAnyOverrun = 6;
+constexpr int kMostTicks = 255;  // the longest run Timer0 can show
 constexpr int kVolatileRead = 4, kRtosOptimiserControl = 6;
 
 struct RtosTask {
@@ -52,13 +63,14 @@
   uint16_t queue = 0;     // queue size + 1, 0 for none
   uint16_t info = 0;      // the information variable
   uint16_t back = 0;      // where the task gives the processor back
+  int overrun_ticks = 0;  // the shortest run that passes MAX, 0 when runs are not checked
 };
 
 struct RtosState {
   bool run_seen = false;
   size_t current = 0;  // task number (from 1) whose function is being compiled
   int64_t minor = 10000;
-  bool minor_given = false, statistics = false;
+  bool minor_given = false, statistics = false, overrun = false;
   uint32_t hyperperiod = 0;
   uint16_t terminate = 0, current_var = 0, hns_var = 0;
   std::vector<RtosTask> tasks;
@@ -124,6 +136,8 @@
       s.minor_given = true;
     } else if (!value && word == "STATISTICS") {
       s.statistics = true;
+    } else if (!value && word == "OVERRUN") {
+      s.overrun = true;
     } else {
       OutOfRange("\"" + word + "\"");
     }
@@ -269,16 +283,22 @@
   StoreResume(c, t, EntryLabel(t));
 }
 
-// With statistics, after a run: its Timer0 ticks since `start` join the
-// total and replace the minimum or the maximum they pass.
-void MeasureRun(Code& c, const RtosTask& t, const OPERAND_RECORD& start) {
-  const uint16_t added = NEW_LABEL(), new_minimum = NEW_LABEL(), minimum_kept = NEW_LABEL(), maximum_kept = NEW_LABEL();
-  const OPERAND_RECORD elapsed = start;
+// Whether the scheduler measures the runs of the task.
+bool RunIsTimed(const RtosTask& t) { return Rtos().statistics || t.overrun_ticks != 0; }
+
+// After a run: `run`, which held Timer0 at its start, takes the ticks
+// passed since then. They are left in W too.
+void TakeElapsed(Code& c, const OPERAND_RECORD& run) {
   EMIT_CGEN(c.record(), kVolatileRead, 1);
-  c.F(IC_MOVF_W, start);
+  c.F(IC_MOVF_W, run);
   c.F(IC_SUBWF_W, Register(kTimer0));
   EMIT_CGEN(c.record(), kVolatileRead, 0);
-  c.F(IC_MOVWF, elapsed);
+  c.F(IC_MOVWF, run);
+}
+
+// Total run time += the ticks in W, as TakeElapsed leaves them.
+void AddToTotal(Code& c, const RtosTask& t) {
+  const uint16_t added = NEW_LABEL();
   c.F(IC_ADDWF_F, InfoByte(t, kTotalByte));
   c.Bit(IC_BTFSS, Status(), code::kCarry);
   c.Goto(added);
@@ -287,6 +307,11 @@
     c.F(IC_INCF_F, InfoByte(t, kTotalByte + k));
   }
   c.Label(added);
+}
+
+// The run's ticks replace the minimum when they are fewer.
+void KeepMinimum(Code& c, const RtosTask& t, const OPERAND_RECORD& elapsed) {
+  const uint16_t new_minimum = NEW_LABEL(), minimum_kept = NEW_LABEL();
   // elapsed < minimum: the minimum's high byte is set or its low byte greater.
   c.F(IC_MOVF_F, InfoByte(t, kMinimumByte + 1));
   c.Bit(IC_BTFSS, Status(), code::kZero);
@@ -300,6 +325,11 @@
   c.F(IC_MOVWF, InfoByte(t, kMinimumByte));
   c.F(IC_CLRF, InfoByte(t, kMinimumByte + 1));
   c.Label(minimum_kept);
+}
+
+// The run's ticks replace the maximum when they are more.
+void KeepMaximum(Code& c, const RtosTask& t, const OPERAND_RECORD& elapsed) {
+  const uint16_t maximum_kept = NEW_LABEL();
   // elapsed > maximum: the maximum's high byte is clear and its low byte less.
   c.F(IC_MOVF_F, InfoByte(t, kMaximumByte + 1));
   c.Bit(IC_BTFSS, Status(), code::kZero);
@@ -313,13 +343,40 @@
   c.Label(maximum_kept);
 }
 
+// Marks a run that passed the task's MAX, for the task itself and for the
+// tasks together. The flags may lie in two banks, so the marks are jumped
+// over and not put behind skips.
+void NoteOverrun(Code& c, const RtosTask& t, const OPERAND_RECORD& elapsed) {
+  const uint16_t within = NEW_LABEL();
+  c.Literal(IC_MOVLW, t.overrun_ticks);
+  c.F(IC_SUBWF_W, elapsed);
+  c.Bit(IC_BTFSS, Status(), code::kCarry);
+  c.Goto(within);
+  c.Bit(IC_BSF, InfoByte(t, kFlagsByte), kOverrun);
+  c.Bit(IC_BSF, InfoByte(Task(1), kFlagsByte), kAnyOverrun);
+  c.Label(within);
+}
+
+// After a run of a timed task, `run` holding Timer0 at its start: its
+// ticks join the statistics and are held against the task's MAX, as far
+// as the program asked for either.
+void MeasureRun(Code& c, const RtosTask& t, const OPERAND_RECORD& run) {
+  TakeElapsed(c, run);
+  if (Rtos().statistics) {
+    AddToTotal(c, t);
+    KeepMinimum(c, t, run);
+    KeepMaximum(c, t, run);
+  }
+  if (t.overrun_ticks != 0) NoteOverrun(c, t, run);
+}
+
 // Counts the task's cycle; when it is due and enabled, jumps to its
-// resume address. Its return point follows (with statistics, the
+// resume address. Its return point follows (for a timed task, with the
 // measurement of the run).
 void ServeTask(Code& c, const RtosTask& t, size_t k, size_t count, const OPERAND_RECORD& start) {
   EXPR_RECORD& r = c.record();
-  const bool statistics = Rtos().statistics;
-  const uint16_t next = statistics ? NEW_LABEL() : t.back;
+  const bool timed = RunIsTimed(t);
+  const uint16_t next = timed ? NEW_LABEL() : t.back;
   c.Literal(IC_MOVLW, int(k));
   c.F(IC_MOVWF, OPERAND_VAR(Rtos().current_var, TC_BYTE));
   c.F(IC_INCF_F, InfoByte(t, kCounterByte));
@@ -335,7 +392,7 @@
   c.F(IC_CLRF, InfoByte(t, kCounterByte + 1));
   c.Bit(IC_BTFSC, InfoByte(t, kFlagsByte), kDisabled);
   c.Goto(next);
-  if (statistics) {
+  if (timed) {
     EMIT_CGEN(r, kVolatileRead, 1);
     c.F(IC_MOVF_W, Register(kTimer0));
     EMIT_CGEN(r, kVolatileRead, 0);
@@ -346,9 +403,25 @@
           OPERAND_LABEL(t.back));
   c.Label(t.back);
   ReselectBankZero(r);
-  if (!statistics) return;
+  if (!timed) return;
   MeasureRun(c, t, start);
   c.Label(next);
+}
+
+// With OVERRUN: from how many ticks on a run of each task with a MAX is
+// too long, for a minor cycle of `ticks` Timer0 ticks.
+void PlanOverrunChecks(RtosState& s, int32_t ticks) {
+  bool any = false;
+  for (RtosTask& t : s.tasks) {
+    if (!t.timing.max_given) continue;
+    any = true;
+    if (t.timing.max > s.minor) OutOfRange("MAX more than MINOR_CYCLE");
+    // One tick more than the whole ticks in MAX. A run that Timer0 cannot
+    // show is not checked for.
+    const int64_t first = t.timing.max * ticks / s.minor + 1;
+    t.overrun_ticks = first <= kMostTicks ? int(first) : 0;
+  }
+  if (!any) OutOfRange("\"OVERRUN requires MAX on a #TASK\"");
 }
 
 void GenRtosRun(EXPR_RECORD& r, OPERAND_RECORD*, uint8_t, uint16_t) {
@@ -363,6 +436,7 @@
   s.hyperperiod = BUILD_TASK_SCHEDULE(timings, s.minor);
   for (size_t k = 0; k < timings.size(); ++k) s.tasks[k].timing = timings[k];
   const RTOS_TIMER_PLAN plan = RTOS_TIMER_SETUP(s.minor, LIBRARY_STATE().clock_frequency);
+  if (s.overrun) PlanOverrunChecks(s, plan.ticks);
 
   Code c(r);
   EMIT_CGEN(r, kRtosOptimiserControl, 1);
@@ -375,7 +449,8 @@
   const uint16_t cycle = NEW_LABEL(), wait = NEW_LABEL();
   c.Label(cycle);
   c.F(IC_CLRF, Register(kTimer0));
-  const OPERAND_RECORD start = s.statistics ? c.Temporary(TC_BYTE) : OPERAND_NONE();
+  const bool timed = s.statistics || std::any_of(s.tasks.begin(), s.tasks.end(), RunIsTimed);
+  const OPERAND_RECORD start = timed ? c.Temporary(TC_BYTE) : OPERAND_NONE();
   for (size_t k = 0; k < s.tasks.size(); ++k) ServeTask(c, s.tasks[k], k, s.tasks.size(), start);
   // The rest of the minor cycle.
   c.Label(wait);
@@ -513,7 +588,8 @@
   c.F(IC_MOVWF, code::Fsr());
 }
 
-// The value of a queue call: W := 1 or 0 (`ok` and `failed` the two paths).
+// The value of a queue call or of RTOS_OVERRUN: W := 1 or 0 (`ok` and
+// `failed` the two paths).
 void EndWithFlag(Code& c, uint16_t failed, int ok_value, const OPERAND_RECORD* ok_register) {
   const uint16_t done = NEW_LABEL();
   if (ok_register) c.F(IC_MOVF_W, *ok_register);
@@ -602,6 +678,29 @@
   EMIT_RESULT_IN_W(r, TC_BYTE);
 }
 
+const RtosTask& TaskWithMaximum(const RtosTask& t) {
+  if (!t.timing.max_given) OutOfRange("MAX not defined for this task");
+  return t;
+}
+
+// RTOS_OVERRUN (task): 1 when a run of the task passed its MAX since the
+// last such call, else 0. RTOS_OVERRUN () asks the same of the tasks
+// together. Each call clears the mark it reports and leaves the others, so
+// a program can ask for the tasks together first and then for each one.
+void GenRtosOverrun(EXPR_RECORD& r, OPERAND_RECORD* a, uint8_t count, uint16_t) {
+  if (count > 1) throw Ecerror(kBadBuiltinParameters, "");
+  if (Rtos().tasks.empty()) OutOfRange("\"#TASK must appear before RTOS_OVERRUN\"");
+  const bool named = count == 1;
+  const RtosTask& t = named ? TaskWithMaximum(NamedTask(a[0])) : Task(1);
+  const int mark = named ? kOverrun : kAnyOverrun;
+  Code c(r);
+  const uint16_t within = NEW_LABEL();
+  c.Bit(IC_BTFSS, InfoByte(t, kFlagsByte), mark);
+  c.Goto(within);
+  c.Bit(IC_BCF, InfoByte(t, kFlagsByte), mark);
+  EndWithFlag(c, within, 1, nullptr);
+}
+
 void RegisterRtosBuiltins() {
   REGISTER_BUILTIN_EX(GenRtosRun, "RTOS_RUN", 0, 0, "");
   REGISTER_BUILTIN_EX(GenRtosYield, "RTOS_YIELD", 0, 0, "");
@@ -615,6 +714,7 @@
   REGISTER_BUILTIN_EX(GenRtosMsgPoll, "RTOS_MSG_POLL", 0, 0, "");
   REGISTER_BUILTIN_EX(GenRtosAwait, "RTOS_AWAIT", 1, 0, "");
   if (Rtos().statistics) REGISTER_BUILTIN_EX(GenRtosStats, "RTOS_STATS", 254, 0, "");
+  if (Rtos().overrun) REGISTER_BUILTIN_EX(GenRtosOverrun, "RTOS_OVERRUN", 254, 0, "");
 }
 
 }  // namespace
